When FormChangesJson reports a changed control, each stored property that holds a string is copied through several temporary strings before it reaches the result. With long texts or many properties this wastes work. String properties should be written with less copying, and the JSON must stay identical.

For each stored property, FormChangesJson builds one combined string from the escaped name, a colon and the result of UiValueToJson, and then appends that string to out. For a string value, UiValueToJson first calls rt::ToText, which returns a new string. It then escapes that string into another one and joins the quotes around it. The finished text is therefore moved or copied again through the concatenation in the loop and once more into out. The interpreter run calls FormChangesJson to fill its formChanges output, so this cost probably recurs with every run that changes controls, and it grows with the length of the texts.

I want the loop to append its pieces straight to out. A small local helper writes the opening quote, the escaped text and the closing quote, and it serves both the property name and a string value. For a value whose isString() is true, the loop passes value.str(), which is a reference to the held text, so the ToText copy disappears as well. EscapeUiJson still returns one temporary string, and I accept that because the escaping rules belong in one place. I considered turning UiValueToJson itself into an appending function. That would rewrite its null, Boolean and number branches for short texts, where there is little to gain, and its signature has to stay because a test calls it directly.

Take a property value holding the three characters a"b. The present code makes a copy of those three characters, escapes it to a\"b, wraps it in quotes, joins it to "value": and appends the result. The new code escapes the held text once and appends it between two quotes. Both give "value":"a\"b". A number such as 2.5 still goes through UiValueToJson and gives "value":2.5.

An empty string has isString() true, so it is still written as "", while Null and Empty still reach UiValueToJson and give null. Dates and objects also keep that path, including any error their conversion raises. A test should pin down the exact output for one control that holds a string with a quote, an empty string, a number and Null, because the property order and the commas must not move.

@@ -138,6 +138,17 @@
   }
   return u"\"" + EscapeUiJson(rt::ToText(value)) + u"\"";
 }
+
+namespace {
+
+// Appends the text as a JSON string with its quotes. Only the escaped text is a temporary.
+void AppendQuotedJson(std::u16string& out, std::u16string_view text) {
+  out += u'"';
+  out += EscapeUiJson(text);
+  out += u'"';
+}
+
+}  // namespace
 
 // ChangedControls decides which controls appear, but a reported control lists all its stored
 // properties. If the page sent a caption and the code then changed the value, both are in "props".
@@ -164,7 +175,12 @@
       if (prop == u"__name") continue;
       if (!firstProp) out += u',';
       firstProp = false;
-      out += u"\"" + EscapeUiJson(prop) + u"\":" + UiValueToJson(*props->Find(prop));
+      const rt::Variant& value = *props->Find(prop);
+      AppendQuotedJson(out, prop);
+      out += u':';
+      // Texts can be long, so they are escaped from the stored value without a copy through ToText.
+      if (value.isString()) AppendQuotedJson(out, value.str());
+      else out += UiValueToJson(value);
     }
     out += u"}}";
   }
